The live jam rig is tested with a scripted band whose default is one phrase per pump, so the phrase count and the pump count are the same number. A rig that counted its own ticks instead of the band's phrases would print the same stage lines. Please cover bands where the two counts differ: one that needs several pumps per phrase, one that falls silent before the fourth phrase, and one that falls silent while its jam takes longer to end. The checks should also pin the pumps at which the vibe flips and the jam is toggled.

The live rig is meant to follow the band: it flips the vibe to "breakdown" once two phrases have come and ends the jam once four have come. The scripted band in `JamHost` derives its phrases from the pump count as `pumps / every`, and `every` defaults to 1. With that default, phrase two arrives at pump 2 and phrase four at pump 4, so both numbers always agree.

That agreement weakens the main live test. It expects "flip phrases=2", "stop phrases=4" and "done phrases=6", and a rig that flipped at its second tick and toggled at its fourth would print the same lines. The text looks exact, but it cannot tell which of the two counts the rig obeys. The cause is the band's script rather than the check itself, so the remedy is a band whose phrases and pumps diverge.

The first divergence needs nothing new, because `every` is already a field. With `every` at 3, two phrases exist from pump 6 and four from pump 12. The toggle at pump 12 plus the default `endAfter` of 2 ends the jam at pump 14, and 14 / 3 is still 4, so the last line reads "done phrases=4". A rig going by ticks would instead flip at pump 2, when the phrase count is 0, and the new case would fail on both the pump number and the line.

To state those pump numbers directly I need the host to remember them. `stoppedAt` already holds the pump count at the toggle, but `rigJamVibe` only appends its text to `calls`, so the moment of the flip is lost. A matching `flippedAt`, starting at -1 and set when the vibe is chosen, fills that gap. I considered putting the pump count into the `calls` strings, but that would change texts that are compared as they stand. A separate integer leaves those strings alone and reads the same way as `stoppedAt`.

The second divergence is a band that stops playing, and the present formula cannot express it. `every` can slow the band down or, at 0, mute it from the start, but once it plays it plays forever. I add `silentAfter`, the number of phrases after which no more come, with -1 meaning that the band never falls silent. `rigJamPhrases` takes the smaller of the two values when the field is set. With `silentAfter` at 3, pump 10 gives 3 phrases where the present expression gives 10, and with the default both give 10. The guard that keeps an `every` of 0 out of the division stays in place.

With three phrases at most, the rig gets its flip at pump 2 but never the fourth phrase, so the only way out is the tick limit. This is a different path from a band that never plays at all, because here the rig is already past the flip when it gives up. I expect the last line to start with "TIMEOUT" and neither a stop nor a done line to appear. The rig's header describes the limit as a count of ticks without tying it to a stage, so it probably covers this stage as well. I do not pin the exact pump of the timeout here, since the case is about what the rig waits for.

The third case separates the end of the jam from the phrases. With `silentAfter` at 4 and `endAfter` at 6, the toggle comes at pump 4 and the jam keeps running until pump 10, while the phrase count stays at 4 throughout. The rig has to wait for the jam itself, so I expect 10 pumps and "done phrases=4". The call log should still read "begin|vibe breakdown|toggle", which shows that the rig does not press the toggle again while four phrases remain on the counter.

The new cases all need the stage lines without their "[jamlive] " prefix, and the main live test builds that list inline. Copying the loop three more times would be clumsy, so I move it into a small helper, `liveStages`, beside the host. The main test keeps its comparison of the whole joined string, and it gains the two pump checks, 2 for the flip and 4 for the toggle.

I deliberately leave the "warming" line out of the new expectations. In the main test it reads "warming phrases=2", but with one phrase per pump that does not say whether the line follows the phrases or the ticks. Pinning it for a slow band would be a guess about the rig, so for that band I look for the flip and stop lines individually and compare only the last line by position.

Timing should not make these cases fragile. Every expectation is in pumps or phrases, and the tick interval of 2 ms only sets how soon the pumps happen. The slow band needs 14 pumps and the late ending 10, both far below the limit of 300 that I pass, while the case that has to time out gets a limit of 20 so that it finishes quickly.

@@ -22,6 +22,9 @@
     // stoppedAt is the pump count at the toggle, and -1 until then. With the defaults a toggle at
     // pump 4 ends the jam at pump 6.
     int pumps = 0, every = 1, endAfter = 2, stoppedAt = -1;
+    // flippedAt is the pump count at the vibe change, and -1 until then. The band falls silent
+    // after silentAfter phrases while the jam itself runs on; -1 is a band that never does.
+    int flippedAt = -1, silentAfter = -1;
     bool running = false;
     void rigJamStrip() override { calls.add ("strip"); }
     juce::String rigJamStripDump() const override { return "blocks=3"; }
@@ -38,9 +41,17 @@
             running = false;
     }
     // An every of 0 is a band that plays nothing, and must stay out of the division.
-    int rigJamPhrases() const override { return every > 0 ? pumps / every : 0; }
+    int rigJamPhrases() const override
+    {
+        const int played = every > 0 ? pumps / every : 0;
+        return silentAfter >= 0 ? juce::jmin (played, silentAfter) : played;
+    }
     bool rigJamRunning() const override { return running; }
-    void rigJamVibe (const juce::String& v) override { calls.add ("vibe " + v); }
+    void rigJamVibe (const juce::String& v) override
+    {
+        calls.add ("vibe " + v);
+        flippedAt = pumps;
+    }
     void rigJamToggle() override
     {
         calls.add ("toggle");
@@ -48,6 +59,16 @@
     }
     juce::String rigJamState() const override { return "phrases=" + juce::String (rigJamPhrases()); }
 };
+
+// The live rig's stage lines in order, without their prefix.
+juce::StringArray liveStages (const Recorder& rec)
+{
+    juce::StringArray stages;
+    for (const auto& l : rec.out)
+        if (l.startsWith ("[jamlive] "))
+            stages.add (l.fromFirstOccurrenceOf ("[jamlive] ", false, false));
+    return stages;
+}
 } // namespace
 
 class JamRigs : public GuiTest
@@ -73,10 +94,9 @@
     Recorder rec;
     runJamLiveRig (rec.context (&host, folder), 5, 300);
     ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }));
-    juce::StringArray stages;
-    for (const auto& l : rec.out)
-        if (l.startsWith ("[jamlive] "))
-            stages.add (l.fromFirstOccurrenceOf ("[jamlive] ", false, false));
+    const auto stages = liveStages (rec);
+    EXPECT_EQ (host.flippedAt, 2);
+    EXPECT_EQ (host.stoppedAt, 4);
     // With one phrase a pump, the rig flips at 2 and toggles at 4; endAfter is 2, so running turns
     // false at pump 6 and the last line reports 6 phrases.
     EXPECT_EQ (stages.joinIntoString ("|"), "begin phrases=0|warming phrases=2|flip phrases=2|stop phrases=4|done phrases=6");
@@ -97,6 +117,56 @@
     EXPECT_EQ (host.pumps, 21);
     EXPECT_TRUE (rec.out[rec.out.size() - 1].startsWith ("[jamlive] TIMEOUT"));
     EXPECT_FALSE (rec.out.joinIntoString ("\n").contains ("flip"));
+}
+
+// With three pumps to a phrase the two counts differ, so a rig going by its ticks would flip and
+// stop too early here.
+TEST_F (JamRigs, ASlowBandIsFlippedAndStoppedByItsPhrasesNotByTheTicks)
+{
+    JamHost host;
+    host.every = 3;
+    Recorder rec;
+    runJamLiveRig (rec.context (&host, folder), 2, 300);
+    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }));
+    EXPECT_EQ (host.flippedAt, 6);
+    EXPECT_EQ (host.stoppedAt, 12);
+    // The jam ends two pumps after the toggle, before a fifth phrase.
+    EXPECT_EQ (host.pumps, 14);
+    const auto stages = liveStages (rec);
+    EXPECT_TRUE (stages.contains ("flip phrases=2"));
+    EXPECT_TRUE (stages.contains ("stop phrases=4"));
+    EXPECT_EQ (stages[stages.size() - 1], "done phrases=4");
+}
+
+TEST_F (JamRigs, ABandFallingSilentAfterTheFlipStillEndsByTheTickLimit)
+{
+    JamHost host;
+    host.silentAfter = 3;
+    Recorder rec;
+    runJamLiveRig (rec.context (&host, folder), 2, 20);
+    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }));
+    EXPECT_EQ (host.flippedAt, 2);
+    const auto stages = liveStages (rec);
+    EXPECT_TRUE (stages[stages.size() - 1].startsWith ("TIMEOUT"));
+    // The fourth phrase never comes, so neither later stage is reached.
+    EXPECT_FALSE (stages.joinIntoString ("|").contains ("stop phrases"));
+    EXPECT_FALSE (stages.joinIntoString ("|").contains ("done phrases"));
+}
+
+TEST_F (JamRigs, AfterTheToggleTheRigWaitsForTheJamNotForPhrases)
+{
+    JamHost host;
+    host.silentAfter = 4;
+    host.endAfter = 6;
+    Recorder rec;
+    runJamLiveRig (rec.context (&host, folder), 2, 300);
+    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }));
+    EXPECT_EQ (host.stoppedAt, 4);
+    EXPECT_EQ (host.pumps, 10);
+    // Four phrases stay on the counter all the while, yet the toggle is pressed once.
+    EXPECT_EQ (host.calls.joinIntoString ("|"), "begin|vibe breakdown|toggle");
+    const auto stages = liveStages (rec);
+    EXPECT_EQ (stages[stages.size() - 1], "done phrases=4");
 }
 
 // A repeating step that ends itself may still read its captures on the way
